The text timeline opens with the scenario's name, the access point and its wiring, but it leaves out other settings that decide how a run goes. These are the management VLAN, the VLANs handed to each interface, the ports whose probes go straight to the wire, the stations, the delivery limit per step, and how the daemon answers a loop report. To understand the events, a reader has to open the YAML file beside the output. Show these settings ahead of the events. The delivery limit always appears; any other setting the scenario leaves out takes no line. Existing lines and the JSON output stay as they are.

print_setup is the part of the text output that tells a reader what is being simulated. Its own comment lists what it covers: the scenario's name and description, the access point and the wiring outside it. The Scenario it receives holds more than that, and several of the omitted fields decide which events follow.

The VLAN membership is the clearest case. AccessPoint carries a managementVlan and a map from interface name to VlanSpec, which has a pvid and a list of tagged VLANs. A probe can be tagged, and a ReportSeen records the VLAN of the probe that brought it. Yet the setup mentions VLANs only for a VLAN-aware switch outside the access point. A reader can see what the switch carries, but not what the port on the other end of the cable is a member of.

The remaining fields have the same effect on a smaller scale. sendViaPort decides whether a port's probes are flooded by the bridge or go straight to the port's wire without passing the hooks. blockOnReport and protect decide what the daemon does when a report arrives. The budget caps how many deliveries the network runs after each step, so it probably explains a storm that stops with frames still queued. In the setup, the stations are named only where a wiring line happens to list them as members.

I put all of this into the setup and not into the summary. The reader needs these facts before the first event, because they explain the events. The summary is about results, and settings repeated there would come too late. I also do not extend the existing access point line: it already carries the bridge, the MAC, the ports and the wireless members, and anyone matching on its text should keep getting the same text. Separate lines leave it alone.

The order follows the structure of the network. Settings of the access point come right after its line and before the wiring: first the VLANs, then the ports that bypass the hooks. Stations, the delivery limit and the daemon come after the wiring, still ahead of the blank line that closes the setup. The top comment of the file should also say that the setup belongs to the text form, since the JSON form's scenario line carries only the name and the file. I leave that line as it is, because programs read it.

Most of these settings have a natural "not set" state, and in that state they should take no line. managementVlan and pvid default to 0, the lists and maps default to empty, blockOnReport defaults to false and protect is an optional. The budget is different. It defaults to 200 and always applies, so its line appears for every scenario. A limit that is silently at its default is exactly the one a reader would not think of.

An entry in the VLAN map can itself be empty, with a pvid of 0 and no tagged VLANs. I do not want to skip that entry, because the scenario names the interface explicitly. vlan_text therefore returns "none" for it. An interface without any entry gets no line, which keeps "listed with nothing" apart from "not listed".

Take an access point whose vlans map gives eth1 a pvid of 1 and tagged VLANs 30 and 100, with managementVlan set to 30. At present the code goes from the end of the access point line directly to the loop over s.wiring, so none of these numbers appears there. With the new code, the lines "  management VLAN: 30" and "  VLANs of eth1: pvid 1, tagged 30 100" stand between the two. If eth1 has no pvid, the second line reads "  VLANs of eth1: tagged 30 100".

The switch text already builds a list of VLAN numbers with a blank before each one, and the tagged list needs the same form. I move that loop into vlan_ids and use it in both places, so the two lists look alike. The switch line must not change. For a switch sw1 that joins eth1 and pc1, carries VLANs 30 and 100 and takes no untagged frames, the present code prints "  wiring: sw1 joins eth1 pc1, carries VLAN 30 100 only (no untagged frames)". With vlan_ids the string is the same, including the case of an empty list, where no number follows the word VLAN.

The daemon needs two forms. With blockOnReport it blocks the receiving port, which is one fixed sentence. With protect, every port in the section has its own action, and there are two waits. For eth1 set to block and eth4 set to down with the default waits, the line is "  daemon: on a report eth1 block, eth4 down; recover after 60 s, at most 3600 s". I print the action names as the scenario spells them, so a reader can find them again in the YAML. How the second wait is applied is up to the daemon's policy, and the wording stays close to recoverAfter and recoverMax without claiming more.

Nothing in scenario.h says that blockOnReport and protect exclude each other. The parser may well reject that combination, but I have not checked it, so the two tests are independent and a scenario with both set gets both lines. A protect section with an empty port map prints "no ports" where the actions would be, instead of leaving a gap in the sentence.

The setup would become hard to follow if all of this went into its body, so the access point's settings and the daemon's get a function each, and print_setup calls them. The stations and the limit are short enough to stay inline. A small joined function takes care of the separators, since the VLAN parts, the direct ports, the stations and the actions all need them. It takes the separator as an argument because names are set apart by blanks and phrases by commas.

main.cpp calls print_text with stdout, the scenario, the run and maxFrames, and that call compiles and behaves as before apart from the extra lines. No signature in output.h changes. A check that compares the whole text output byte for byte would notice the new lines, at the least the one for the delivery limit. A check that looks for particular lines would not.

A test should write the text to a temporary stream and pin down three scenarios. A bare one should show the limit of 200 and none of the other new lines. A full one should show every new line, with the VLAN lines before the wiring and the daemon line before the blank line. A third, with an empty VlanSpec and an empty protect section, should give "none" and "no ports". The switch line deserves an exact comparison as well, because its list now comes from the shared function.

@@ -3,8 +3,10 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lbdsim {
 namespace {
@@ -15,7 +17,8 @@
 // programs, or the result of a comparison. print_text goes through setup, timeline and summary in
 // that order; print_json writes a line for the scenario, then the events, then summary_json. Both
 // read the same Run without changing it. The timeline leaves out events without text and limits
-// frame events per step, while the JSON form carries them in full.
+// frame events per step, while the JSON form carries them in full. The setup is the other way
+// round: the text form shows the scenario's settings, the JSON form only its name and file.
 const char *label(const std::string &kind)
 {
     if (kind == "held")
@@ -94,7 +97,72 @@
         std::fprintf(out, "  %s\n", line.c_str());
 }
 
-// The scenario's name and description, the access point and the wiring outside it.
+// The parts in one line, with `sep` between each two.
+std::string joined(const std::vector<std::string> &parts, const std::string &sep)
+{
+    std::string line;
+    for (const auto &p : parts)
+        line += (line.empty() ? "" : sep) + p;
+    return line;
+}
+
+// VLAN IDs in the order of the scenario, each with a blank before it: " 30 100".
+std::string vlan_ids(const std::vector<std::uint16_t> &vlans)
+{
+    std::string ids;
+    for (auto v : vlans)
+        ids += " " + std::to_string(v);
+    return ids;
+}
+
+// The VLANs of one interface: "pvid 1, tagged 30 100".
+std::string vlan_text(const VlanSpec &v)
+{
+    std::vector<std::string> parts;
+    if (v.pvid)
+        parts.push_back("pvid " + std::to_string(v.pvid));
+    if (!v.tagged.empty())
+        parts.push_back("tagged" + vlan_ids(v.tagged));
+    // The scenario names the interface, so an entry without any VLAN is said to be empty instead
+    // of being left out.
+    return parts.empty() ? "none" : joined(parts, ", ");
+}
+
+// What decides which probes a port sends and the way they take: the VLANs the sibling modules hand
+// out, and the ports whose probes do not pass the bridge.
+void print_ap_settings(std::FILE *out, const AccessPoint &ap)
+{
+    if (ap.managementVlan)
+        std::fprintf(out, "  management VLAN: %s\n", std::to_string(ap.managementVlan).c_str());
+    for (const auto &v : ap.vlans)
+        std::fprintf(out, "  VLANs of %s: %s\n", v.first.c_str(), vlan_text(v.second).c_str());
+    std::vector<std::string> direct;
+    for (const auto &p : ap.ports)
+        if (p.sendViaPort)
+            direct.push_back(p.ifname);
+    if (!direct.empty())
+        std::fprintf(out, "  probes straight to the wire, past the hooks: %s\n", joined(direct, " ").c_str());
+}
+
+// What the daemon does when a loop report arrives; nothing for a scenario whose daemon only listens.
+void print_daemon(std::FILE *out, const Scenario &s)
+{
+    if (s.blockOnReport)
+        std::fprintf(out, "  daemon: blocks the receiving port when a report arrives\n");
+    if (s.protect) {
+        // The actions keep the spelling of the scenario file: "eth1 block, eth4 down".
+        std::vector<std::string> actions;
+        for (const auto &p : s.protect->ports)
+            actions.push_back(p.first + " " + p.second);
+        std::fprintf(out, "  daemon: on a report %s; recover after %s s, at most %s s\n",
+                     actions.empty() ? "no ports" : joined(actions, ", ").c_str(),
+                     std::to_string(s.protect->recoverAfter).c_str(), std::to_string(s.protect->recoverMax).c_str());
+    }
+}
+
+// The scenario's name and description, the access point with its VLANs, the wiring and the stations
+// outside it, the limit on deliveries and the daemon's answer to a report. A setting that the
+// scenario leaves out takes no line; the limit always applies and is always shown.
 void print_setup(std::FILE *out, const Scenario &s)
 {
     std::fprintf(out, "lbd-sim: %s\n", s.name.c_str());
@@ -110,6 +178,7 @@
             std::fprintf(out, " %s%s", w.c_str(), w == s.ap.meshAp ? " (mesh)" : "");
     }
     std::fprintf(out, "\n");
+    print_ap_settings(out, s.ap);
     for (const auto &w : s.wiring) {
         std::string m;
         for (const auto &x : w.members)
@@ -119,13 +188,16 @@
         std::string kind = w.kind == WireSpec::Cable ? "" : w.kind == WireSpec::Reflector ? "" : " joins" + m;
         std::string vl;
         if (w.kind == WireSpec::Switch && w.vlanAware) {
-            vl = ", carries VLAN";
-            for (auto v : w.vlans)
-                vl += " " + std::to_string(v);
+            vl = ", carries VLAN" + vlan_ids(w.vlans);
             vl += w.untagged ? " and untagged frames" : " only (no untagged frames)";
         }
         std::fprintf(out, "  wiring: %s%s%s\n", w.name.c_str(), kind.c_str(), vl.c_str());
     }
+    if (!s.stations.empty())
+        std::fprintf(out, "  stations: %s\n", joined(s.stations, " ").c_str());
+    // Frames beyond this limit stay queued, so it belongs with the settings even at its default.
+    std::fprintf(out, "  network: at most %zu deliveries after each step\n", s.budget);
+    print_daemon(out, s);
     std::fprintf(out, "\n");
 }
 
